The exported spreadsheet carries no print settings, so a deep device tree can print with a camera on one sheet of paper and its ID on another. It should print on A4 landscape, scaled to one page across, with page numbers at the bottom, so that a printed list stays readable.

exportDevInfoXlsx adds the sheet, hands it to SheetWriter, walks the tree with fill and applies what finish() does. Nothing between workbook_add_worksheet and finish() says how the sheet prints, so the spreadsheet program falls back on its own defaults. Folders take one column per depth and cameras follow the deepest folder column, so the sheet gets wider as the tree gets deeper. Once the columns exceed the paper width, the right-hand ones move to separate pages, and those are the ones with the cameras and their IDs.

I scale the printout and leave the columns alone. Narrower columns would cut off text on screen, and a fixed scale would suit one tree depth and fail at another. worksheet_fit_to_pages takes a page count in each direction: 1 across keeps a row together, and 0 down sets no limit, so a long list still runs over as many pages as it needs. Limiting the height to 1 as well would shrink a large site until it is unreadable. Landscape gives the columns more room before scaling sets in. The setup belongs in SheetWriter because that class already holds m_ws and m_error.

Take folder A holding folder B, which holds cameras with long names. Today A is in column 1, B is in column 2 and the cameras are further right, with no paper size, orientation or scaling set. With the new settings the cells keep these positions, but the sheet asks for paper number 9, landscape, 1 page across and 0 down. The footer "&P / &N" prints as "2 / 5" on the second of five pages. An empty tree still gives a sheet without cells, which now carries the same page settings.

Of the four library calls, worksheet_set_footer is the one that returns an lxw_error. I keep it in m_error if no earlier error is there, so finish() returns it and the export fails with its text. A test should open the written sheet and pin down the paper number, the orientation, the fit of 1 by 0 and the footer text. It should also check that the cell positions match those written today.

@@ -138,6 +138,19 @@
       if (e != LXW_NO_ERROR && m_error == LXW_NO_ERROR) m_error = e;
     }
     return m_error;
+  }
+
+  // The sheet gets wider with every folder depth, so a printout is scaled to one page across: a
+  // camera and its ID then stay on the same page. Cells and column widths are not touched.
+  void setUpPage() {
+    constexpr uint8_t kPaperA4 = 9;  // the file format's number for A4
+    worksheet_set_paper(m_ws, kPaperA4);
+    worksheet_set_landscape(m_ws);
+    // One page across, and as many down as the rows need (0 sets no limit).
+    worksheet_fit_to_pages(m_ws, 1, 0);
+    // "&P" prints the page number and "&N" the number of pages, as in "2 / 5".
+    lxw_error e = worksheet_set_footer(m_ws, "&P / &N");
+    if (e != LXW_NO_ERROR && m_error == LXW_NO_ERROR) m_error = e;
   }
 
   // Folders go one column further right per depth; cameras follow the deepest folder column.
@@ -188,6 +201,9 @@
   lxw_worksheet *ws = workbook_add_worksheet(raw, kExcelSheetName);
   if (!ws) return fail("cannot add the sheet");
   SheetWriter w(ws);
+  // Done for an empty tree too, so every exported sheet has the same page settings. A failure is
+  // kept by the writer and comes back from finish() below.
+  w.setUpPage();
   if (const DevTreeItem *root = tree.firstRoot()) w.fill(*root);
   lxw_error e = w.finish();
   if (e != LXW_NO_ERROR) return fail(lxw_strerror(e));
